SIGINT, SIGTERM and SIGHUP are caught even where no watcher thread can act on them, and then they are lost. If the thread cannot be started, InstallConsoleSignals throws, although a failing pipe is handled quietly. If the watcher stops reading, or the pipe refuses a write because it is broken, the process ignores further stop signals. A child made by fork passes its own stop signals to the parent and runs on. In these cases the signal should end the process that received it, as it would by default. Stop scopes with a working watcher should behave as they do today.

Catching a stop signal is a promise that somebody will act on it. The handler only puts the signal's number into signalPipe, and everything else depends on the thread that runs watch. I want the promise to hold in each state that the installation and the thread can reach, so I start with the places where the handler is in force and the thread is not.

The first place is the installation itself. When pipe2 fails, InstallConsoleSignals calls restoreDefaultStopSignals and returns, so the signals end the process again. The next step, std::thread(watch).detach(), has no such path. The std::thread constructor reports a lack of resources by throwing std::system_error, which leaves the lambda and then call_once. Both pipe ends stay open, and a handler set by HoldEarlyStopSignals is still in place with nothing to read what it recorded.

An example shows the difference. Suppose SIGTERM, number 15, arrives during start-up, so earlySignal holds 15, and then the thread cannot be created. Today an exception comes out of InstallConsoleSignals and 15 is never looked at by this function. main calls InstallConsoleSignals as a plain statement, so the exception probably ends in std::terminate. With the new path the function behaves as it does for a failing pipe: the default dispositions come back and dieBy(15) ends the process by SIGTERM.

The second place is the loop in watch. When read returns neither 1 nor an EINTR failure, the thread simply returns. The handlers stay installed, onSignal keeps trying to write, and its result is discarded through a [[maybe_unused]] variable. From then on the three signals do nothing at all. This needs something unusual, such as code that closes every descriptor above 2, but the result is a process that only SIGKILL or another uncaught signal can end.

The third place is a child made by fork. It inherits the handlers and both pipe ends, but fork copies only the calling thread, so the watcher does not exist there. The program's process layer gives children the default dispositions back, yet there is still a short time between the fork and that reset, and a plain fork without exec never gets the reset.

Take a parent with process id 4000 and a child with 4001, and send SIGTERM to the child. Today the child's onSignal writes the byte 15 into the shared pipe and returns, so the child goes on. The parent's watcher reads 15 and treats it as its own stop signal. The wrong process stops and the right one survives. After the change the child finds that the watcher belongs to 4000, not 4001, and ends by SIGTERM, while nothing reaches the pipe.

One piece of state covers the last two places: watcherProcess, an atomic that holds the id of the process whose thread reads the pipe, or 0 when there is none. onSignal compares it with getpid() before writing and calls dieBy on a mismatch. The watcher stores 0 before it returns on a failed read. A plain boolean would cover the ended thread but not the child, because fork would copy the value true along with the rest of the memory.

I considered pthread_atfork with a child hook that resets the dispositions. It leaves a moment in the child before the hook runs, and it does not run for vfork or a direct clone. The comparison in the handler has neither problem. I also considered having the watcher reset the dispositions itself when it ends, but that could run while InstallConsoleSignals is still installing handlers and miss some of them. A handler that checks watcherProcess each time is correct in either order.

The handler must also look at the result of write. EAGAIN means the pipe is full, and the existing reasoning for that case still holds: the watcher has signals left to read, so this one may go. Any other failure, such as EBADF or EPIPE, means the watcher will not learn of this signal, so onSignal calls dieBy. If both pipe ends have been closed and SIGINT, number 2, arrives, today write fails with EBADF and the process carries on. After the change it ends by SIGINT, with _exit(130) behind it only as the fallback.

Calling dieBy from a handler is safe only if it keeps to async-signal-safe functions. It uses sigaction, the sigset functions, pthread_sigmask, getpid, kill and _exit, and all of these qualify. It also unblocks the signal first, which matters because a signal is blocked while its own handler runs. onSignal has to move below dieBy so that it can call it, and I add the restriction to the comment of dieBy. The new atomic gets its own is_always_lock_free assertion for the same reason.

The pipe and the thread now belong together, so startWatcher creates both and returns false if either is unavailable. It stores getpid() in watcherProcess before it starts the thread. If it stored the id afterwards, a thread that failed at once could write 0 first and have it overwritten. When std::system_error is caught, the value goes back to 0 and both descriptors are closed and set to -1. InstallConsoleSignals then has a single failure branch for both causes.

The same sigaction boilerplate is now spelled out in dieBy, HoldEarlyStopSignals and twice in InstallConsoleSignals, and the query for the current handler appears three times. I gather these into setHandler and handlerOf, so that the failure paths and the normal path set dispositions in the same way. setHandler always passes SA_RESTART. That matches the two caught cases, and the flag has no effect for SIG_DFL or SIG_IGN. handlerOf returns SIG_ERR when the query fails, and HoldEarlyStopSignals has to exclude that value explicitly to keep its present condition.

What a caller can notice is limited. InstallConsoleSignals no longer throws when the thread cannot be created, and since call_once then completes, a second call does not try again, just as after a failing pipe today. If the thread is lost later, a stop signal ends the process even while a TStopSignalScope is alive, because nothing is left to run its action. With a working watcher the byte goes through the pipe as before, and signals ignored at the start are still skipped.

The fork case is the easiest to test. The test installs the signals, opens a scope, forks a child that only pauses, sends it SIGTERM, and checks with waitpid that SIGTERM ended it and that StopSignal() in the parent is still 0. A second test, in a separate process, closes the descriptors above 2 after the installation and expects SIGINT to end it. The thread failure can probably be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so whether it works in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 std::atomic<int> earlySignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 int signalPipe[2] = {-1, -1};
+// The process whose watcher thread reads the pipe; 0 when no thread does. A child made by fork
+// gets the handlers and the pipe, but not the thread.
+std::atomic<pid_t> watcherProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside a signal handler");
 // The stop signals whose handler was installed (the others kept what the program started
 // with); set before any handler is, read by the watcher.
 std::atomic<bool> installed[std::size(kStopSignals)] = {};
@@ -40,12 +45,22 @@
   return false;
 }
 
-void onSignal(int Signal) {
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(Signal);
-  // A full pipe already holds a signal the watcher has yet to read: this one may go.
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-  errno = saved;
+using TSignalHandler = void (*)(int);
+
+// The handler the signal has now; SIG_ERR when the system does not tell.
+TSignalHandler handlerOf(int Signal) {
+  struct sigaction now {};
+  return sigaction(Signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Gives the signal a handler, SIG_DFL or SIG_IGN; false when the system refuses.
+bool setHandler(int Signal, TSignalHandler Handler) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  // Calls the signal interrupts (a read of the console, a wait for the server) go on.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(Signal, &action, nullptr) == 0;
 }
 
 void onEarlySignal(int Signal) {
@@ -53,12 +68,10 @@
   earlySignal.compare_exchange_strong(none, Signal);
 }
 
-// Ends the process by the signal as if it had never been caught.
+// Ends the process by the signal as if it had never been caught. The handler calls it too, so
+// it makes async-signal-safe calls only.
 [[noreturn]] void dieBy(int Signal) {
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(Signal, &plain, nullptr);
+  setHandler(Signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, Signal);
@@ -69,14 +82,32 @@
   _exit(128 + Signal);
 }
 
+void onSignal(int Signal) {
+  const int saved = errno;
+  // In a child made by fork, or once the watcher has ended, nobody would act on the signal
+  // for this process: it does what it would do uncaught.
+  if (watcherProcess.load() != getpid())
+    dieBy(Signal);
+  const unsigned char byte = static_cast<unsigned char>(Signal);
+  const ssize_t written = write(signalPipe[1], &byte, 1);
+  // A full pipe already holds a signal the watcher has yet to read: this one may go. After any
+  // other failure the watcher would never learn of it.
+  if (written < 0 && errno != EAGAIN)
+    dieBy(Signal);
+  errno = saved;
+}
+
 void watch() {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = read(signalPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got != 1)
+    if (got != 1) {
+      // Nobody reads the pipe from here on: the handler ends the process by itself.
+      watcherProcess.store(0);
       return;
+    }
     const int signal = byte;
     // Only a byte the handler wrote means a signal: anything else in the pipe is ignored.
     if (!isInstalled(signal))
@@ -93,13 +124,32 @@
 // Gives the stop signals that HoldEarlyStopSignals caught their default back, and ends the
 // process by one that came meanwhile.
 void restoreDefaultStopSignals() {
-  for (const int signal : kStopSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == onEarlySignal)
-      std::signal(signal, SIG_DFL);
-  }
+  for (const int signal : kStopSignals)
+    if (handlerOf(signal) == onEarlySignal)
+      setHandler(signal, SIG_DFL);
   if (const int early = earlySignal.exchange(0))
     dieBy(early);
+}
+
+// Makes the pipe and starts the thread that reads it; false when the system refuses either,
+// and then neither is left behind.
+bool startWatcher() {
+  if (pipe2(signalPipe, O_CLOEXEC) != 0)
+    return false;
+  fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+  // Set before the thread starts, as the thread clears it should it have to end.
+  watcherProcess.store(getpid());
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error &) {
+    watcherProcess.store(0);
+    for (int &end : signalPipe) {
+      close(end);
+      end = -1;
+    }
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,45 +168,30 @@
 }
 
 void HoldEarlyStopSignals() {
-  struct sigaction held {};
-  held.sa_handler = onEarlySignal;
-  held.sa_flags = SA_RESTART;
-  sigemptyset(&held.sa_mask);
   for (const int signal : kStopSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      sigaction(signal, &held, nullptr);
+    const TSignalHandler before = handlerOf(signal);
+    if (before != SIG_ERR && before != SIG_IGN)
+      setHandler(signal, onEarlySignal);
   }
 }
 
 void InstallConsoleSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-      // Without the pipe the stop signals get their default back: they end the process.
+    setHandler(SIGPIPE, SIG_IGN);
+    if (!startWatcher()) {
+      // Without the watcher the stop signals get their default back: they end the process.
       restoreDefaultStopSignals();
       return;
     }
-    fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread(watch).detach();
-    struct sigaction caught {};
-    caught.sa_handler = onSignal;
-    // Calls the signal interrupts (a read of the console, a wait for the server) go on.
-    caught.sa_flags = SA_RESTART;
-    sigemptyset(&caught.sa_mask);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       const int signal = kStopSignals[i];
       // A signal ignored when the program started stays ignored: "nohup tovek -execute ..."
       // is asked to survive the hang-up, a program started in the background an interrupt.
-      struct sigaction before {};
-      if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      if (handlerOf(signal) == SIG_IGN)
         continue;
       installed[i].store(true);
-      if (sigaction(signal, &caught, nullptr) != 0)
+      if (!setHandler(signal, onSignal))
         installed[i].store(false);
     }
     // A signal held since the program's first moment is acted on now, as if it came now.
